Several of the ChS8 sample tests can pass without looking at anything. A missing wheel picture counts as round, a load that registers no wheelsets or doors passes, and a point outside the terminal page counts as bare. The energy reading check goes further: for a pixel outside the page it compares a colour that has no components. The tests should fail plainly when the data they judge is absent, leave the shared tables empty even when they stop early, and report drive pictures, wheels, item pictures and doors as separate tests.

The weakness starts with what `SizeOf` answers for a file that is not there. It returns the pair (0, 0) when there are too few bytes, so absence looks like a size. That is a reasonable answer for a helper, but each caller then has to ask whether the size is real before it draws any conclusion from it. Some callers in these tests do ask, and others do not.

The wheel check is the clearest case. It reads the size of `koleso.bmp` and only expects the width to equal the height. With the file missing, both are 0 and the expectation holds. The radius is then `std::lround(0 * w.Scale / 2)`, which is 0, so a wheelset at any centre inside the page passes as well. The picture that the test is about can vanish without one failure.

With a height assertion in front, the same missing file stops the test at once, because 0 is not greater than 0. For a present wheel of 128 by 128 pixels at scale 0.5, the radius is 32 under both the present and the new lines, and the same three edges are compared. So the geometry that is already checked keeps its meaning, and only the empty case changes its result.

The loops over the registered records have the same problem one level up. A range-for over `Gear.Wheelsets` or `Cab.Doors` does nothing when the table is empty, and doing nothing counts as a pass. If the load stopped registering these records, the tests would stay green. A locomotive with no wheelsets makes no sense, and the door check speaks of doors drawn into their boxes, so I require both counts to be above zero.

The item pictures need a different guard. `onPage` returns silently when a handle has no recorded file, and that is right: a control asks for positions 0 to 9, although it probably has pictures for only a few of them. I therefore cannot fail on an empty name. Instead I count the pictures that are really examined, and I expect the count to be positive once the controls are done, before indicators or hand brakes can add to it.

I do not put the same demand on indicators and hand brakes. They go through the same `onPage` checks as before, but whether the ChS8 gives each of those two kinds a picture of its own still has to be checked in its load. A guess there could turn a correct program red. Controls are safe ground, because the toggle 22011 is known to show a picture on page 9.

Three of these additions are `ASSERT` checks, and they change how a test can end. At present the test body calls `ResetModelTables` and `ResetChs8State` as its last two statements, so anything that leaves the body early would skip them and hand filled tables to the next test. Writing the resets before each possible exit would be fragile. A small object that loads in its constructor and resets in its destructor covers a normal end, a failed assertion and an exception alike.

I considered a derived fixture with `SetUp` and `TearDown` for the same purpose. It would form a second test suite, and the suite-level setup that it inherits would write the whole sample world again. A local object keeps these tests in the `Chs8Sample` suite, where they share the one `Root` within a process. It also shows in the test body which tests need the registered records, since the drive picture test needs none of them.

Once the load is cheap to request, one long test no longer has to hold four claims. The drive pictures at phases 10 to 45, the round wheel, the item boxes and the doors depend on different data and break for different reasons. As separate tests, a missing wheel picture does not hide a door without its picture. `PicturesAreSizedForTheirHitBoxes` keeps its name for the item boxes, which is what the name describes. If the build runs each test in a process of its own, the world is written a few more times, and I accept that cost.

The door check also gains some precision. It looks only at the width today, and it streams `d.Page` directly, although that field is a `uint8_t` and so prints as a character. Door pages would appear in a failure message as control codes. I convert the page to `int`, name the file, and ask for both dimensions to be positive. A door with no recorded file fails with its page number instead of sending an empty name to `DataFile`.

The negative check on page 12 has a quieter form of the same gap. `PixelOf` returns an empty vector for a point outside the picture, and an empty vector differs from the outline colour. The point is (816, 737). If the picture were only 700 pixels high, the present `EXPECT_NE` would pass because there is no pixel there. Now the colour has to have three components first, and only then is it compared with the outline. On a page of 1024 by 768 the point exists, so a sound picture still passes.

The energy reading check is worse than vacuous when its area leaves the page. `page.Pixel` gives an empty vector there, and `Contrast` indexes three components of whatever it receives, which is undefined behaviour. Only the page width is asserted beforehand, and that says nothing about the height or about truncated data. Checking each pixel as it is read is more direct than comparing four bounds, and it also catches a file that is shorter than its header claims. The threshold of 7 to 1 and the scanned area stay as they are.

The label check works on the drawings that `Chs8PageDrawings` returns, not on saved files. It could therefore approve the labels of a page whose picture never reaches the world. I add an existence check for each drawing's file and put it before the label check. I stop at existence and do not compare sizes, because the test is about labels, and the size of a page picture is a claim of its own.

The new tests should pin down one thing above all: absent data is a failure, and it is reported where the data is missing. No program code has to change for that, and no present expectation becomes weaker. The one assumption to confirm is that the ChS8 load registers at least one door, which the existing door loop and its comment make very likely.

@@ -45,6 +45,24 @@
   if (File.extension() == ".tga") return d.size() >= 18 ? std::make_pair(le(12), le(14)) : std::make_pair(0, 0);
   return d.size() >= 26 ? std::make_pair(le(18), le(22)) : std::make_pair(0, 0);
 }
+
+// Whether File is a picture with an area: SizeOf gives (0, 0) for a file that is not there.
+bool HasPicture(const fs::path& File) {
+  const auto [w, h] = SizeOf(File);
+  return w > 0 && h > 0;
+}
+
+// What the ChS8's load registers, in the shared tables for as long as this lives. The tables are
+// left empty however the test ends, a failed ASSERT included.
+struct TRecordedChs8 {
+  TRecordedChs8() { sample::LoadRecorded(Chs8Load); }
+  ~TRecordedChs8() {
+    ResetModelTables();
+    ResetChs8State();
+  }
+  TRecordedChs8(const TRecordedChs8&) = delete;
+  TRecordedChs8& operator=(const TRecordedChs8&) = delete;
+};
 
 class Chs8Sample : public ::testing::Test {
  protected:
@@ -77,41 +95,62 @@
   EXPECT_TRUE(fs::exists(Root / "Data/sound/chs8/PSpshik.wav"));
 }
 
-// Each picture a record shows, as large as its hit box may be: inside its page, the drive pictures
-// filling the hand drive's zones (x 101..187, y 544..624), the wheel's height giving its radius, the
-// doors drawn into their boxes.
-TEST_F(Chs8Sample, PicturesAreSizedForTheirHitBoxes) {
+// The drive pictures, one for each phase, fill the hand drive's zones (x 101..187, y 544..624).
+TEST_F(Chs8Sample, DrivePicturesFillTheHandDrivesZones) {
   const fs::path data = Root / "Data/chs8";
   for (int phase = 10; phase <= 45; phase += 5)
     EXPECT_EQ(SizeOf(data / ("p157_" + std::to_string(phase) + ".bmp")), std::make_pair(86, 80)) << phase;
-  sample::LoadRecorded(Chs8Load);
-  // The wheel is round: its height, scaled, is the radius the registry keeps, so the wheel drawn
-  // at the wheelset's centre stays on the plan.
-  const auto [wheelWidth, wheelHeight] = SizeOf(data / "koleso.bmp");
+}
+
+// The wheel is round: its height, scaled, is the radius the registry keeps, so the wheel drawn
+// at the wheelset's centre stays on the plan. A missing picture would be round too, with radius 0,
+// so it has to be there first.
+TEST_F(Chs8Sample, WheelsStayOnThePlan) {
+  const auto [wheelWidth, wheelHeight] = SizeOf(Root / "Data/chs8/koleso.bmp");
+  ASSERT_GT(wheelHeight, 0) << "no wheel picture";
   EXPECT_EQ(wheelWidth, wheelHeight);
+  const TRecordedChs8 recorded;
+  ASSERT_GT(Gear.Wheelsets.Count(), 0);
   for (const TWheelset& w : Gear.Wheelsets) {
     const double radius = std::lround(wheelHeight * w.Scale / 2);
     EXPECT_TRUE(w.X - radius >= 0 && w.X + radius <= sample::PageWidth && w.Y + radius <= sample::PageHeight) << w.X;
   }
-  // Every control, indicator and hand brake picture: its scaled box stays on the 1024 x 768 page.
+}
+
+// Every control, indicator and hand brake picture: its scaled box stays on the 1024 x 768 page.
+// A position or state without a picture is passed over, so the pictures looked at are counted.
+TEST_F(Chs8Sample, PicturesAreSizedForTheirHitBoxes) {
+  const TRecordedChs8 recorded;
+  int pictures = 0;
   const auto onPage = [&](uint32_t Handle, int X, int Y, double Scale, const std::string& What) {
     const std::string file = sample::RecordedFile(Handle);
     if (file.empty()) return;
+    ++pictures;
     const auto [w, h] = SizeOf(sample::DataFile(Root, file));
     EXPECT_GT(w, 0) << What << " " << file;
+    EXPECT_GT(h, 0) << What << " " << file;
     EXPECT_LE(X + w * Scale, sample::PageWidth + 0.5) << What << " " << file;
     EXPECT_LE(Y + h * Scale, sample::PageHeight + 0.5) << What << " " << file;
   };
   for (const TSwitch& c : Cab.Switches)
     for (int p = 0; p <= 9; ++p) onPage(c.Pictures[p], c.X, c.Y, c.Scale, std::to_string(c.Id));
+  EXPECT_GT(pictures, 0) << "no control shows a picture";
   for (const TIndicator& i : Cab.Indicators)
     for (int s = -2; s <= 2; ++s) onPage(i.Pictures[s], i.X, i.Y, i.Scale, std::to_string(i.ElementId));
   for (const THandBrake& h : Gear.HandBrakes)
     for (int s = 0; s <= 1; ++s) onPage(h.Pictures[s], h.X, h.Y, h.Scale, "hand brake");
-  // A door's picture is drawn into the door's box, whatever its size.
-  for (const TDoor& d : Cab.Doors) EXPECT_GT(SizeOf(sample::DataFile(Root, sample::RecordedFile(d.Picture))).first, 0) << d.Page;
-  ResetModelTables();
-  ResetChs8State();
+}
+
+// A door's picture is drawn into the door's box, whatever its size: it only has to be there.
+TEST_F(Chs8Sample, EveryDoorHasItsPicture) {
+  const TRecordedChs8 recorded;
+  ASSERT_GT(Cab.Doors.Count(), 0);
+  for (const TDoor& d : Cab.Doors) {
+    const std::string file = sample::RecordedFile(d.Picture);
+    EXPECT_FALSE(file.empty()) << "a door of page " << int(d.Page);
+    if (file.empty()) continue;
+    EXPECT_TRUE(HasPicture(sample::DataFile(Root, file))) << file << " on page " << int(d.Page);
+  }
 }
 
 // The page pictures outline what is clicked where it is clicked: the controls 8501 and 8502 of
@@ -124,7 +163,11 @@
   EXPECT_EQ(PixelOf(data / "azv_850blok1.bmp", 632, 30), outline);   // breaker 31401
   EXPECT_EQ(PixelOf(data / "klem_sborka1.bmp", 139 - 7, 60 - 7), outline);  // the first terminal
   EXPECT_EQ(PixelOf(data / "klem_sborka2.bmp", 823 - 7, 744 - 7 - 38 * 3), outline);  // page 12's last
-  EXPECT_NE(PixelOf(data / "klem_sborka2.bmp", 823 - 7, 744 - 7), outline);  // the column ends there
+  // The column ends there: the place below is on the picture (a pixel outside it has no colour,
+  // which is no outline either) and bare.
+  const std::vector<int> below = PixelOf(data / "klem_sborka2.bmp", 823 - 7, 744 - 7);
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_NE(below, outline);
 }
 
 // WCAG's contrast ratio of two sRGB colours (1 to 21).
@@ -156,8 +199,13 @@
     const sample_files::TBmp page(Root / "Data/chs8" / files[k]);
     ASSERT_GT(page.W, 0);
     double least = 21;
-    for (int y = c.Y + 7; y < c.Y + 7 + 11; ++y)
-      for (int x = c.X; x < c.X + 7 * 7; ++x) least = std::min(least, Contrast(page.Pixel(x, y), ink));
+    for (int y = c.Y + 7; y < c.Y + 7 + 11; ++y) {
+      for (int x = c.X; x < c.X + 7 * 7; ++x) {
+        const std::vector<int> face = page.Pixel(x, y);
+        ASSERT_EQ(face.size(), 3u) << "no pixel at " << x << ", " << y;  // the reading leaves the page
+        least = std::min(least, Contrast(face, ink));
+      }
+    }
     EXPECT_GE(least, 7.0);
   }
 }
@@ -184,6 +232,9 @@
   const auto drawings = sample::Chs8PageDrawings();
   ASSERT_FALSE(drawings.empty());
   EXPECT_EQ(drawings.front().first, "data\\chs8\\chs8_sections.bmp");
+  // The labels are checked on the drawings: each one's picture has to be in the world as well.
+  for (const auto& drawing : drawings)
+    EXPECT_TRUE(HasPicture(sample::DataFile(Root, drawing.first))) << drawing.first;
   page_labels::ExpectLabelsClear(drawings);
 }
 
